The sound component tests pass too easily. List checks count the clips but do not say which clips were read. Settings such as whether AudioPlay toggles go unchecked. The toy's references name the toy itself, so they cannot show that a path to another object is followed. ChangeState is tried only with true, and the missing-clip case does not require the message to name its field. Please tighten these checks and cover references to other objects, both switch states, an unknown operation, more bad values, and loading that continues after a refused value.

The checks after the big load look at the components, but some of them say very little. The AudioPlay check compares clips.size() with 2u, so it accepts any two entries. A reader that repeated one clip, swapped the order or left an empty pointer in the list would still satisfy it. The pitches check right below already compares the whole list with its values, and the clips deserve the same treatment.

The concrete example is a list that should hold GenericGrab and GenericDrop. If the reader produced GenericDrop twice, the present line sees a size of 2 and passes. When I compare names, the result is GenericDrop, GenericDrop against GenericGrab, GenericDrop, and the check fails and prints both lists. Comparing the names also implies the length, so the old size check is not lost.

For this I want a small ClipNames helper in the fixture, next to Root. It turns a list of shared clip pointers into a list of names, and an empty pointer becomes the text "(none)". Without that, a null entry would crash the test before it could say which place is wrong. Indexing into the vector in each check would work too, but each use would then need its own size assertion first. The helper gives one comparison that covers length, order and content.

Boolean fields need care, because a check against a value that the component has from the start proves nothing. AudioPlay starts with toggle true and pauseOnStop false, and AudioPlayTwo starts with useSelectable true. The scene gives the opposite of each, so checking for the opposite shows that the data arrived. I leave out AudioPlayInterval's useEnable in the big scene, because the expected false is also its default there.

References have a similar blind spot. AudioPlayInterval uses its own object's source when audio is empty, and AudioPlayStepInput uses the step component on its own object in the same way. As long as a path names the object that carries the component, the right answer and the fallback are the same pointer. So I want a second, smaller scene with a Button that has its own AudioSource and AudioPlayStep, and with both references naming Speaker/Horn. The fallback then yields a different object, and the pointer comparison can tell the two apart.

That scene also needs a nested path, because a root name alone does not exercise the separator. Horn is a child of Speaker, and the test finds it with SceneObject::Find and asserts that it exists before using it. The button keeps a BoxCollider beside the touch component, since an input target probably wants one. I also expect no errors from the load, so an unresolved path shows up there as well as in the pointers.

The operation check at present ends with played.back() being ItemHeadOn, which covers only ChangeState with true. A component that always played clipOn would pass. A separate test invokes ChangeState with true, false and true, and compares the whole recorded list. The component above would record ItemHeadOn three times, while the expected list has ItemClothBack in the middle.

The same test is a good place for an operation name that does not exist. The registry promises false with a reason when it refuses a call, so I check the return value, a non-empty reason and that the number of recorded plays is still three. I do not pin the wording of that reason, because nothing here needs a particular text. I also leave out calls with the wrong kind of argument, since whether those are refused or converted still has to be checked in the registry's implementation.

The table of bad values has its own weakness. Its third member, expected, holds the field's name in four cases, but in the NoSuchSound case it holds the text "missing AudioClip 'NoSuchSound'". A message that left out clips would therefore pass, although the test is called BadValuesAreRefusedNamingTheField. I split the member into field, which every case must give, and an optional reason. The first four cases keep their text, because their third value already is the field.

With that split, a message reading only Sounds.json, Bad, AudioPlay and missing AudioClip 'NoSuchSound' passes today and fails afterwards, because clips is missing from it. The reason is still checked in the same message, so no check gets weaker. Searching for clips does not match AudioClip by accident, as the search is case-sensitive and AudioClip has no lower-case clips in it.

I also add cases that use the same table: an interval given as text, an audio path to an object that does not exist, a missing clip as the second entry of AudioPlayStep's list, and a missing clipOff. The scene loader documents one error per problem, naming file, object, component and field, so each fits the existing count of 1. The unresolved path matters most, because references are resolved only after the whole file is read and so probably fail in a different place from plain values. The comment above the test has to mention it too.

What the table cannot show is what remains after a refusal, because every case reuses the object name Bad and a lookup by name could return an earlier one. A separate test with one object, Half, handles this. Its AudioPlay has a zero pitch beside good clips and toggle false, and its AudioPlayTwo has a missing clipOn beside a good clipOff. The load should still return true with exactly two errors, the good fields should be read, clipOn should be null, and the following object Next should exist.

I deliberately do not check what the refused pitches list contains. It could be empty or could keep the valid 1, and the documented promise only says that loading goes on without the bad piece. Pinning one of those would turn an implementation detail into a rule. The only other thing needed is a direct include of AudioSource.h, since the reference test now names AudioSource itself, and it should not depend on another header to bring that type in.

@@ -13,6 +13,7 @@
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/AudioRecord.h"
+#include "platform/audio/AudioSource.h"
 #include "platform/data/AssetCatalogue.h"
 #include "platform/data/ComponentRegistry.h"
 #include "platform/data/SceneFile.h"
@@ -34,6 +35,13 @@
     // messages, which the test of bad values looks for.
     bool Load(const std::string& text) { return LoadSceneText(world, text, "Sounds.json"); }
     SceneObject* Root(const std::string& name) { return world.ActiveScene()->FindRoot(name); }
+    // The names of a clip list in its order; an empty entry reads "(none)", so that a failure shows
+    // which place is wrong.
+    static std::vector<std::string> ClipNames(const std::vector<std::shared_ptr<const AudioClip>>& clips) {
+        std::vector<std::string> names;
+        for (const auto& clip : clips) names.push_back(clip ? clip->Name() : "(none)");
+        return names;
+    }
 
     TestWorld world;
 };
@@ -73,7 +81,13 @@
     // shows its text.
     for (const auto& e : world.log.Entries()) ADD_FAILURE() << e.text;
     SceneObject& toy = *Root("Toy");
-    EXPECT_EQ(toy.GetComponent<AudioPlay>()->clips.size(), 2u);
+    const std::vector<std::string> grabAndDrop{"GenericGrab", "GenericDrop"};
+    EXPECT_EQ(ClipNames(toy.GetComponent<AudioPlay>()->clips), grabAndDrop);
+    EXPECT_EQ(ClipNames(toy.GetComponent<AudioPlayStep>()->clips), grabAndDrop);
+    // The flags checked here are given the opposite of their defaults, so they must have been read.
+    EXPECT_FALSE(toy.GetComponent<AudioPlay>()->toggle);
+    EXPECT_TRUE(toy.GetComponent<AudioPlay>()->pauseOnStop);
+    EXPECT_FALSE(toy.GetComponent<AudioPlayTwo>()->useSelectable);
     EXPECT_EQ(toy.GetComponent<AudioPlay>()->pitches, (std::vector<float>{1, 1.5f}));
     // The AudioPlay entry has no loop field; the value comes from the AudioSource on the same
     // object, which the scene text sets to loop.
@@ -85,6 +99,7 @@
     // The clip was given by name, so a matching Name() shows that the reference was resolved to
     // the asset.
     EXPECT_EQ(toy.GetComponent<AudioPlayTwo>()->clipOn->Name(), "ItemHeadOn");
+    EXPECT_EQ(toy.GetComponent<AudioPlayTwo>()->clipOff->Name(), "ItemClothBack");
     // Operations named in data reach the components.
     world.GetModule<AudioEngine>().Record()->Clear();
     // Invoke finds the operation by its text name and returns whether it could be called. Play
@@ -97,22 +112,90 @@
     EXPECT_EQ(played.back(), "ItemHeadOn");
 }
 
+// The toy's references name the toy itself, which is also what an empty reference falls back to.
+// Here the button has a source and a step of its own, and its references name another object's.
+TEST_F(SoundComponentData, ReferencesReachTheNamedObject) {
+    ASSERT_TRUE(Load(R"({ "objects": [
+      { "name": "Speaker", "children": [ { "name": "Horn", "components": [
+        { "type": "AudioSource" },
+        { "type": "AudioPlayStep", "fields": { "clips": ["GenericGrab"] } } ] } ] },
+      { "name": "Button", "components": [
+        { "type": "AudioSource" },
+        { "type": "BoxCollider" },
+        { "type": "AudioPlayStep", "fields": { "clips": ["GenericDrop"] } },
+        { "type": "AudioPlayStepInput", "fields": { "audioPlayStep": "Speaker/Horn" } },
+        { "type": "AudioPlayInterval", "fields": { "audio": "Speaker/Horn" } }
+      ] } ] })"));
+    EXPECT_EQ(world.log.Count(LogLevel::Error, ""), 0);
+    SceneObject* horn = Root("Speaker")->Find("Horn");
+    ASSERT_NE(horn, nullptr);
+    SceneObject& button = *Root("Button");
+    EXPECT_EQ(button.GetComponent<AudioPlayInterval>()->audio.Get(), horn->GetComponent<AudioSource>());
+    EXPECT_EQ(button.GetComponent<AudioPlayStepInput>()->audioPlayStep.Get(), horn->GetComponent<AudioPlayStep>());
+}
+
+// The argument of a named operation picks the clip, and a name the type does not list plays nothing.
+TEST_F(SoundComponentData, ChangeStatePlaysTheClipOfEachState) {
+    ASSERT_TRUE(Load(R"({ "objects": [ { "name": "Lamp", "components": [
+        { "type": "AudioSource" },
+        { "type": "AudioPlayTwo", "fields": { "useSelectable": false, "clipOn": "ItemHeadOn", "clipOff": "ItemClothBack" } }
+      ] } ] })"));
+    AudioPlayTwo& two = *Root("Lamp")->GetComponent<AudioPlayTwo>();
+    AudioRecord& record = *world.GetModule<AudioEngine>().Record();
+    record.Clear();
+    for (bool on : {true, false, true})
+        EXPECT_TRUE(ComponentRegistry::Global().Invoke(two, "ChangeState", ActionArgument{on}));
+    EXPECT_EQ(record.PlayedClips(), (std::vector<std::string>{"ItemHeadOn", "ItemClothBack", "ItemHeadOn"}));
+    std::string error;
+    EXPECT_FALSE(ComponentRegistry::Global().Invoke(two, "NoSuchOperation", {}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(record.PlayedClips().size(), 3u);
+}
+
+// A refused value costs only itself: the other fields, components and objects still load.
+TEST_F(SoundComponentData, LoadingGoesOnAfterARefusedValue) {
+    EXPECT_TRUE(Load(R"({ "objects": [
+      { "name": "Half", "components": [
+        { "type": "AudioSource" },
+        { "type": "AudioPlay", "fields": { "clips": ["GenericGrab", "GenericDrop"], "pitches": [1, 0], "toggle": false } },
+        { "type": "AudioPlayTwo", "fields": { "useSelectable": false, "clipOn": "NoSuchSound", "clipOff": "ItemClothBack" } }
+      ] },
+      { "name": "Next", "components": [ { "type": "AudioSource" } ] } ] })"));
+    EXPECT_EQ(world.log.Count(LogLevel::Error, ""), 2);
+    SceneObject* half = Root("Half");
+    ASSERT_NE(half, nullptr);
+    const AudioPlay* play = half->GetComponent<AudioPlay>();
+    const AudioPlayTwo* two = half->GetComponent<AudioPlayTwo>();
+    ASSERT_TRUE(play && two);
+    EXPECT_EQ(ClipNames(play->clips), (std::vector<std::string>{"GenericGrab", "GenericDrop"}));
+    EXPECT_FALSE(play->toggle);
+    EXPECT_EQ(ClipNames({two->clipOn, two->clipOff}), (std::vector<std::string>{"(none)", "ItemClothBack"}));
+    EXPECT_NE(Root("Next"), nullptr);
+}
+
 // Each case loads one object with one wrong field: a negative interval, text in place of a number,
-// a pitch of zero, a timing that is far too large and a clip that does not exist.
+// a pitch of zero, a timing that is far too large, and a clip or an object that does not exist.
 TEST_F(SoundComponentData, BadValuesAreRefusedNamingTheField) {
     struct Case {
         const char* component;
         // This is raw JSON, pasted unquoted as the value of "fields", so it must be a complete
         // object with its braces.
         const char* fields;
-        const char* expected;
+        const char* field;
+        // Further text the message must hold, where the case pins it.
+        const char* reason = nullptr;
     };
     const Case cases[] = {
         {"AudioPlayInterval", R"({ "interval": -1 })", "interval"},
         {"AudioPlayOnActive", R"({ "delay": "soon" })", "delay"},
         {"AudioPlay", R"({ "pitches": [1, 0] })", "pitches"},
         {"AudioPlaySequence", R"({ "timings": [0, 1e9] })", "timings"},
-        {"AudioPlay", R"({ "clips": ["NoSuchSound"] })", "missing AudioClip 'NoSuchSound'"},
+        {"AudioPlay", R"({ "clips": ["NoSuchSound"] })", "clips", "missing AudioClip 'NoSuchSound'"},
+        {"AudioPlayInterval", R"({ "interval": "often" })", "interval"},
+        {"AudioPlayInterval", R"({ "audio": "Nowhere" })", "audio"},
+        {"AudioPlayStep", R"({ "clips": ["GenericGrab", "NoSuchSound"] })", "clips", "missing AudioClip 'NoSuchSound'"},
+        {"AudioPlayTwo", R"({ "useSelectable": false, "clipOff": "NoSuchSound" })", "clipOff",
+         "missing AudioClip 'NoSuchSound'"},
     };
     for (const Case& c : cases) {
         // Without clearing, the errors of earlier cases would add to the count and front() would
@@ -126,8 +209,11 @@
         const std::string& text = world.log.Entries().front().text;
         // The four parts must stand in the same message, so that it leads from the file to the
         // object, the component and the field.
-        for (const char* part : {"Sounds.json", "Bad", c.component, c.expected})
+        for (const char* part : {"Sounds.json", "Bad", c.component, c.field})
             EXPECT_NE(text.find(part), std::string::npos) << text;
+        if (c.reason) {
+            EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+        }
     }
 }
 
